A version resource can hold one string table per language, and some programs leave the product name blank in the first. Reading such a file today gives an empty name, or stray text from the entry that follows, although a later table names the product. We want the first product name that is not blank, where a name made only of spaces also counts as blank. If the resource has no such name, the result should be empty. A name should also stop where its entry's plausible stated length ends, even without a terminating zero.

The search looks through the bytes of the version resource in `info` for the key "ProductName" in UTF-16. At the first match on an even offset it rounds up to the value, collects characters until a zero word or the end of `info`, and returns whatever it has collected. That return is unconditional, so the first matching entry decides the result even when it holds no name.

This is too strict for a resource that carries several string tables, which is how the format stores the same strings for several languages. Each table has its own "ProductName" entry, and nothing obliges the first one to be filled in. The loop is already written to move from one match to the next, but it only does so for matches at odd offsets. A blank name should move it on in the same way.

Continuing after an empty string is not enough, though, because the present code cannot reliably tell that a value is empty. An entry may have no value at all, not even a terminating zero, and then the next entry begins where the value would have been. The reading loop does not know this and takes the next entry's header for text.

Take a key at 146, the offset used in the existing comment. Its entry starts six bytes earlier, at 140, and with padding but no value it is 32 bytes long, so it ends at 172. The value is also expected at 172, where a "ProductVersion" entry with the value "1.0" may start. That entry's length is 44, which is the code of a comma, its value length is 4 and its type is 1. The present lines therefore return a comma, two control characters and the word "ProductVersion". That string is not empty, so a plain emptiness test would accept it.

So I need the end of the entry, and the entry itself states it. Every entry in a version resource begins with three 16-bit fields: the total length, the value length and the type. `entryEnd` steps back from the key by `EntryHeader`, which is 6, reads the total length there and returns the offset where the entry ends. In the example this gives 140 plus 32, which is 172, so `textAt` reads no characters, the name is blank and the search goes on to the next table's entry.

I use the total length and not the value length next to it. The value length of a text entry is meant to count 16-bit words, but some resource tools are known to write a byte count instead, and I would have to guess which one I have. The total length is in bytes, and together with the terminating zero it is sufficient.

The same bound helps a name that is present but has no terminating zero. With "Demo" at 172 and no terminator, the entry is 40 bytes long and ends at 180. The present loop runs on into the entry at 180 and appends its header and key to the name. With the bound, the last word read is the one at 178, and the result is "Demo". A name that has its terminator inside the entry is read as before, because the zero still stops the loop first.

The stated length comes from the file, so it may be wrong. A length below the header plus the key, which is 30 bytes for this key, cannot be right, and neither can I read a header when the key starts less than six bytes into the resource. In both cases `entryEnd` returns `info.size()`, which is the limit that the reading loop uses now, so such an entry still gives the text it gives today. A length that points past the resource is cut to `info.size()`, and the 16-bit reads go through `u16`, as they already do. A length of exactly 30 leaves out the padding and ends at 170 in the example, before the value's offset of 172, and the loop condition simply fails at once.

I also treat a name made only of spaces as blank, since it tells the user no more than an empty one and would otherwise hide a usable name in a later table. The consequence is that a resource whose only product name is a few spaces now gives an empty string instead of those spaces. A name that has other characters keeps its leading and trailing spaces, because `isBlank` only decides whether to accept the name and never trims it.

The alternative is to walk the resource's tree of entries, from the string file information through each string table to its strings. That would be stricter, but it would trust the length at every level, so one wrong length near the top could lose a name that the byte search finds today. Keeping the search and consulting only the matched entry's own length is the smaller step, and it falls back to the present reading when that length is implausible.

I keep the fallback inside one version resource. The declaration promises the name of the first version resource in the image, and searching further resources would change that promise. Several string tables within that one resource fit it as it stands, and an empty result still means that no name was found. If no match gives a usable name, the loop ends and the existing `return {}` after it answers.

Tests should pin down a first table with a terminated empty name and a second table with a real one, then the same with a first entry that has no value and is followed directly by another entry. The second case matters most, because a version that only checks for an empty string passes the first and fails this one. A first name of spaces deserves a case too, both with a later name and without one, where the result is empty.

For the entry length I would add an unterminated name followed directly by another entry, and an entry whose length field is zero, which must still be read up to its terminator. A length larger than the resource should also be covered, with the name still coming out whole. Finally, two tables that both have names should give the first one, so that the fallback does not turn into a preference for later languages.

@@ -1,12 +1,14 @@
 /*
  * Reads the product name from the bytes of a Windows executable by walking its PE structures. The
  * headers lead to the section table and the resource directory, three directory levels lead to the
- * version resource, and its text is then searched for the key. atAddress() turns the virtual
+ * version resource, and its text is then searched for the key. A resource may hold one string table
+ * per language, so a blank name sends the search on to the next. atAddress() turns the virtual
  * addresses met on the way into file bytes. Numbers are read through number(), which checks the
  * bounds, and a broken chain ends in an empty string.
  */
 #include "settings/VersionResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +36,9 @@
 
 constexpr std::uint32_t VersionType = 16;   // RT_VERSION
 constexpr std::uint32_t Subdirectory = 0x80000000U;
+// Before each key in a version resource: the entry's length in bytes, its value's length and its
+// type, two bytes each.
+constexpr std::size_t EntryHeader = 6;
 
 // The resource data at a virtual address, found through the section table.
 std::string_view atAddress(std::string_view bytes, std::size_t sections, std::size_t count, std::uint32_t address,
@@ -54,6 +59,40 @@
         }
     }
     return {};
+}
+
+// Where the version resource entry ends whose key, `keySize` bytes with its zero, starts at `key`.
+// The end of the resource when the entry does not state a plausible length.
+std::size_t entryEnd(std::string_view info, std::size_t key, std::size_t keySize)
+{
+    if (key < EntryHeader) {
+        return info.size();
+    }
+    const std::size_t start = key - EntryHeader;
+    const std::size_t length = u16(info, start);
+    // An entry is at least as long as its own header and key. With less than that the length is
+    // wrong, and only the terminating zero can tell where the value ends.
+    if (length < EntryHeader + keySize) {
+        return info.size();
+    }
+    return std::min(start + length, info.size());
+}
+
+// The UTF-16 text at an offset, up to its terminating zero or to `end`, whichever comes first.
+// Empty when the offset is not before `end`.
+std::u16string textAt(std::string_view info, std::size_t at, std::size_t end)
+{
+    std::u16string text;
+    for (; at + 1 < end && u16(info, at) != 0; at += 2) {
+        text.push_back(static_cast<char16_t>(u16(info, at)));
+    }
+    return text;
+}
+
+// Whether a name is empty or made of spaces only.
+bool isBlank(const std::u16string& name)
+{
+    return name.find_first_not_of(u' ') == std::u16string::npos;
 }
 
 }  // namespace
@@ -108,8 +147,9 @@
     // The data entry holds a virtual address, not an offset into the resources, so it goes through
     // the section table again.
     const std::string_view info = atAddress(bytes, sections, count, u32(resources, table), u32(resources, table + 4));
-    // Within it, the key "ProductName" in UTF-16, then its value from the
-    // next 32-bit boundary of the resource.
+    // Within it, the key "ProductName" in UTF-16, once in each string table
+    // that has one, then its value from the next 32-bit boundary of the
+    // resource.
     std::string keyBytes;
     for (const char c : std::string_view("ProductName")) {
         keyBytes.append({c, '\0'});
@@ -117,19 +157,21 @@
     // The terminating zero keeps a longer key that merely begins with "ProductName" from matching.
     keyBytes.append(2, '\0');
     // Stepping by two misses nothing: the byte after a match's start is zero and cannot begin the
-    // key.
+    // key. A blank name does not end the search, as the string table of another language may still
+    // hold a real one.
     for (std::size_t at = info.find(keyBytes); at != std::string_view::npos; at = info.find(keyBytes, at + 2)) {
         if (at % 2 != 0) {
             continue;
         }
         // Rounds up to a multiple of four: a key at 146 takes 24 bytes and ends at 170, so its
         // value starts at 172.
-        std::size_t value = (at + keyBytes.size() + 3) & ~std::size_t{3};
-        std::u16string name;
-        for (; value + 1 < info.size() && u16(info, value) != 0; value += 2) {
-            name.push_back(static_cast<char16_t>(u16(info, value)));
+        const std::size_t value = (at + keyBytes.size() + 3) & ~std::size_t{3};
+        // An entry without a value may lack even the zero, and the next entry then starts right
+        // here. The entry's own end keeps that one's header from being read as a name.
+        const std::u16string name = textAt(info, value, entryEnd(info, at, keyBytes.size()));
+        if (!isBlank(name)) {
+            return utf8FromUtf16(name);
         }
-        return utf8FromUtf16(name);
     }
     return {};
 }
